Path repair cannot read the contents of a folder whose entry uses long allocation descriptors. FolderData accepts embedded data and short descriptors and refuses long ones, so the names inside such a folder are never seen and damaged entries below it are left alone, although the folder itself is sound. Folders recorded with long descriptors should be readable too, including those whose list continues in allocation extent descriptors, with each extent read from the partition it names. RepairFile may then repair and report 1 where it gives up today. Folders with short descriptors or embedded data must read as they do now.

FolderData decides how to read a folder from the allocation kind in its ICB flags. Embedded data is copied out of the entry, and after that the check against kIcbShortAds turns every other kind away with false. kIcbLongAds is therefore refused before any block of the folder is read. It is a legal way to record a folder, so the refusal says nothing about damage. The path walk probably ends at that point with nothing repaired, and that is the gap I want to close.

Take a folder entry with an information length of 200 and one long descriptor of 2048 bytes at block 5, partition reference 1. Under the present lines, allocation is 1, the comparison with kIcbShortAds fails and the function returns false. Under the new lines, the descriptor decodes to one recorded extent, Blocks gives 1, MapIcb translates block 5 through the metadata map, and that sector is added to data. The scan for file identifiers then has something to work on.

Relaxing the check alone would be wrong. SectorDescriptors yields ShortAd values, which take 8 bytes each, while a long descriptor takes 16. Read as short ones, the descriptor above becomes an extent of 2048 bytes at position 5, followed by an extent of length 1 at position 0, because the partition reference lands in the length field. A folder longer than that first extent would then include a block that does not belong to it. Long descriptors need a decoding loop of their own.

The second difference is the partition. A short descriptor carries only a position, and the present loop sends a.position + b through MapResolved, so those blocks always go through the metadata map. A long descriptor names its partition, and reference 0 means the block is addressed directly. MapIcb already makes that distinction for an LbAddr, so I use it for both kinds. Short descriptors get reference 1, since any reference other than 0 goes through the map. A short extent of 4096 bytes at position 8 still resolves blocks 8 and 9 through the map, as it does today.

That suggests one common form: a helper, FolderDescriptors, returns a list of LongAd whichever kind the folder uses, and the reading loop stays single. The alternative is a second loop for long descriptors beside the first, but it would duplicate the zero filling, the stop at the information length and the handling of continuations. Blocks and Recorded look only at length and type, so making them templates lets them accept both descriptor structs without changing what they return for ShortAd.

DecodeLongAds already exists in the platform headers and stops at the first zero-length descriptor, but its contract says nothing about a continuation. I need to know where a kNextExtent descriptor points, and such a descriptor must not be counted as folder data. The helper therefore calls DecodeLongAd for each 16-byte step, ends at a zero length, and hands the continuation's location back through next. A tail shorter than 16 bytes is ignored.

Continuations change slightly because next becomes an LbAddr. The allocation extent descriptor may lie in either partition, so it is also located through MapIcb, and ValidCopy compares the tag with next.logicalBlockNum. The same block number can now occur in two partitions, so seen has to hold something that tells them apart. I store the translated partition block, at.block, which means the insertion comes after the mapping. The kMaxChainSectors check stays in front, and a chain that returns to a sector already visited is still refused. For short descriptors, a repeated link fails as it does now.

Extents of a long-descriptor folder that are not recorded add zeros, exactly as the short ones do, and their blocks are not looked up. kIcbExtendedAds stays refused, since it is a third layout that this change does not need. An extent with reference 0 at block 700 is read from partitionStart + 700 as long as MapIcb accepts it, while an extent beside it with reference 1 is translated through the map. One folder can mix the two.

There is an effect callers can notice. Reading a folder can start the search for unmapped metadata blocks, so a long-descriptor folder can now cause writes and a result of 1 from RepairFile where it used to end early. The repair command in disctool counts that result, and counting it is right, since something was repaired. No signature changes, and the header needs nothing new because the helper stays local to this source file.

Tests should build a folder with long descriptors and a child entry with a wrong checksum, and expect RepairFile to return 1 and the child to be valid afterwards. One variant should place extents in partitions 1 and 0, another should continue the list in an allocation extent descriptor, and a third should make that continuation point to itself and expect no repair. A short-descriptor folder of several blocks belongs next to them, to show that its contents come out unchanged.

@@ -6,6 +6,8 @@
  * MapResolved searches the metadata track for the file entries tagged with it, rewrites the
  * descriptor list and stores it. repaired_ keeps track of any write made during mapping or entry
  * checks, so an entry point can still report 1 when its last step changed nothing.
+ * A folder's contents are read from embedded data or through short or long allocation descriptors;
+ * long ones may name blocks of either partition.
  */
 #include "service/udf/metadata_repair.h"
 
@@ -37,10 +39,16 @@
 // part of a file identifier descriptor.
 constexpr size_t kFsdRootIcbOffset = 400;
 constexpr size_t kFidHeaderSize = 38;
+// The partition reference given to blocks of short descriptors, which name no partition. MapIcb
+// sends every reference other than 0 through the metadata map.
+constexpr uint16_t kMetadataReference = 1;
 
 // Rounds up to whole sectors, so a length of 2049 bytes gives 2 blocks and a length of 0 gives 0.
-uint32_t Blocks(const ShortAd& a) { return (a.length + kSectorSize - 1) / kSectorSize; }
-bool Recorded(const ShortAd& a) { return a.type == ExtentType::kRecordedAllocated; }
+// Both helpers take short and long descriptors.
+template <typename Ad>
+uint32_t Blocks(const Ad& a) { return (a.length + kSectorSize - 1) / kSectorSize; }
+template <typename Ad>
+bool Recorded(const Ad& a) { return a.type == ExtentType::kRecordedAllocated; }
 
 // The continuation an entry or allocation extent descriptor points to.
 uint32_t NextOf(const std::vector<uint8_t>& sector, bool entry) {
@@ -55,6 +63,30 @@
   uint32_t next = kNoAddress;
   SectorDescriptors(sector, offset, span, &next);
   return next;
+}
+
+// The descriptors of one sector of a folder, short or long by `allocation`, all in the long form.
+// *next receives the continuation's location; its block is kNoAddress when there is none.
+std::vector<LongAd> FolderDescriptors(const std::vector<uint8_t>& sector, uint16_t allocation,
+                                      size_t offset, size_t span, LbAddr* next) {
+  std::vector<LongAd> out;
+  *next = LbAddr{kNoAddress, kMetadataReference};
+  if (allocation == kIcbShortAds) {
+    for (const ShortAd& a : SectorDescriptors(sector, offset, span, &next->logicalBlockNum))
+      out.push_back({a.length, a.type, {a.position, kMetadataReference}, {}});
+    return out;
+  }
+  for (size_t at = offset; at + kLongAdSize <= offset + span; at += kLongAdSize) {
+    const LongAd a = DecodeLongAd(sector.data() + at);
+    // A zero length ends the list, and so does a continuation.
+    if (a.length == 0) break;
+    if (a.type == ExtentType::kNextExtent) {
+      *next = a.location;
+      break;
+    }
+    out.push_back(a);
+  }
+  return out;
 }
 
 // Appends b to a when it continues a on the disc (both of one kind) and the sum
@@ -495,32 +527,34 @@
                  entry.begin() + static_cast<ptrdiff_t>(offset + std::min<uint64_t>(span, size)));
     return true;
   }
-  if (allocation != kIcbShortAds) return false;
+  if (allocation != kIcbShortAds && allocation != kIcbLongAds) return false;
   std::vector<uint8_t> sector = entry, buf(kSectorSize);
+  // Partition blocks of the continuations read so far.
   std::set<uint32_t> seen;
   for (;;) {
-    uint32_t next = kNoAddress;
-    for (const ShortAd& a : SectorDescriptors(sector, offset, span, &next)) {
-      // Recorded blocks are read through the metadata map, and not-recorded ones add zeros, until
-      // the information length is reached.
+    LbAddr next;
+    for (const LongAd& a : FolderDescriptors(sector, allocation, offset, span, &next)) {
+      // Recorded blocks are read from the partition their descriptor names, and not-recorded ones
+      // add zeros, until the information length is reached.
       for (uint32_t b = 0; b < Blocks(a) && data->size() < size; ++b) {
-        uint32_t at = 0;
+        const LbAddr from{a.location.logicalBlockNum + b, a.location.partitionReferenceNum};
+        Located at;
         if (!Recorded(a)) {
           std::fill(buf.begin(), buf.end(), 0);
-        } else if (!MapResolved(a.position + b, &at) ||
-                   !disc_.Read(vs.partitionStart + at, 1, buf.data())) {
+        } else if (!MapIcb(from, &at) ||
+                   !disc_.Read(vs.partitionStart + at.block, 1, buf.data())) {
           return false;
         }
         data->insert(data->end(), buf.begin(), buf.end());
       }
     }
-    if (next == kNoAddress || data->size() >= size) break;
-    uint32_t at = 0;
+    if (next.logicalBlockNum == kNoAddress || data->size() >= size) break;
+    Located at;
     // A continuation must be new, within the chain bound, and a valid allocation extent descriptor
-    // tagged with its own metadata block.
-    if (seen.size() >= kMaxChainSectors || !seen.insert(next).second || !MapResolved(next, &at) ||
-        !disc_.Read(vs.partitionStart + at, 1, sector.data()) ||
-        !ValidCopy(sector, kTagAllocationExtent, next))
+    // tagged with its own block in the partition that holds it.
+    if (seen.size() >= kMaxChainSectors || !MapIcb(next, &at) || !seen.insert(at.block).second ||
+        !disc_.Read(vs.partitionStart + at.block, 1, sector.data()) ||
+        !ValidCopy(sector, kTagAllocationExtent, next.logicalBlockNum))
       return false;
     offset = 24;
     span = std::min<size_t>(Get32(sector.data() + 20), kSectorSize - 24);
